TForm::Impl::ApplyTabOrder works out the form's tab sequence, links neighbouring widgets and remembers the first one, all inside one nested loop that leans on null pointers as state. That makes the order hard to read and easy to break. Please make the sequence explicit, and keep the links, their order and the widget that gets the initial focus as they are today.

ApplyTabOrder sorts a copy of controls by TabOrder and then walks each control's focusChain in a nested loop. That loop carries two pointers that both start as nullptr. When previous is set, the loop calls QWidget::setTabOrder(previous, widget). When it is not set, the widget must be the very first one, so the else branch stores it in first. The result is correct, but the sequence that the function is about never exists as a value. The reader has to work out that the else branch runs for the first widget alone, and that first stays null exactly when no control has a focusable widget.

I prefer to build the sequence first and then use it. A vector named stops collects the focusChain of every control in sorted order. A second loop links each element to the one before it, and the initial focus goes to stops.front(). Each step then does one thing, and both sentinel pointers disappear. I could keep the nested loop and only rename its variables, but the first-iteration branch would remain, and that branch is the awkward part. The sort stays as it is, because it has to be stable: controls with equal tab orders keep the order they have in controls.

Take the example in the function's own comment: A has tab order 1 and holds a1 and a2, and B has tab order 0 and holds b. Today the loop meets b with previous null and stores it in first, then links b to a1 and a1 to a2. With the new lines, stops is b, a1, a2. The index loop runs for i = 1 and i = 2 and makes the same two links in the same order, and stops.front() is b. The example now fits better beside stops, where it can simply state the contents of the vector.

If every focusChain is empty, first is null today and no focus is set. In the new code stops is empty, the index loop starts at 1 and does not run, and the !stops.empty() test prevents the call to front(). With a single widget there are no links, and that widget can still take the focus. The check that window->focusWidget() is null stays, so a widget that already has the focus keeps it. One assumption is that focusChain holds no null entries. That is probably so, since it is meant to list the widgets Tab visits, and the present loop does not handle a null entry cleanly either.

The function now names std::size_t, and it relies on std::vector more than before, so I include cstddef and vector directly. The signature does not change, so callers need nothing. A test should pin down the example above by checking that Tab goes from b to a1 to a2 and that b has the focus when the form first shows. A second case with two controls of equal tab order would protect the stable sort, and a form without any focusable widget would cover the empty sequence.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -171,26 +173,22 @@
 void TForm::Impl::ApplyTabOrder()
 {
     // Sorts a copy, so controls keeps its own order, which also decides between equal tab orders.
-    // With A at 1 holding a1 and a2, and B at 0 holding b, the links made are b to a1 and a1 to
-    // a2, and b is first.
     std::vector<TControl*> ordered = controls;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    QWidget* previous = nullptr;
-    QWidget* first = nullptr;
+    // The widgets Tab visits in the whole form, in order. With A at 1 holding a1 and a2, and B at
+    // 0 holding b, they are b, a1, a2.
+    std::vector<QWidget*> stops;
     for (TControl* control : ordered) {
-        for (QWidget* widget : control->Native()->focusChain) {
-            if (previous != nullptr)
-                QWidget::setTabOrder(previous, widget);
-            else
-                first = widget;
-            previous = widget;
-        }
-    }
+        const std::vector<QWidget*>& chain = control->Native()->focusChain;
+        stops.insert(stops.end(), chain.begin(), chain.end());
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     // A form first shows with the focus on its first tab stop, not on
     // whichever control Qt happens to find first among its children.
-    if (window->focusWidget() == nullptr && first != nullptr)
-        first->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() == nullptr && !stops.empty())
+        stops.front()->setFocus(Qt::TabFocusReason);
 }
 
 void TForm::Impl::Show()
